The line table tests need a case where one table is read into several times, each file shorter than the one before. Text from the longer file that survives in the head or tail would be a real fault. Inputs from `numbered` always say "line i", so two of them agree wherever both have a line. The test needs inputs it can tell apart, while existing inputs keep their bytes.

`numbered` builds every input from the fixed text "line " plus the index. That suits a single read, because the text of a slot shows which input line landed there. It does not suit two reads into the same table. `numbered(8)` and `numbered(5)` agree byte for byte in their first five lines, so a second read that forgot to overwrite a line would leave exactly the text that the check expects.

Rereading matters because of how the tail is handled. `readTableInto` assigns the tail slots that the file fills and clears the remaining ones, and `tailCount` says how many are valid. A table that starts out empty cannot show whether that clearing happens, since its unused slots are empty anyway. The other cases probably all start from a fresh table, so I want one that deliberately reuses its table.

I give `numbered` a third parameter, `word`, which defaults to "line". A call such as `numbered(209)` still produces "line 0", "line 1" and so on with CR LF, while `numbered(5, "\r\n", "new")` produces "new 0" to "new 4". Writing the inputs as literals inside the test would also work, but it would repeat the loop that the helper already has. I put the parameter last so that calls which pass only a count, or a count and a line end, keep their meaning. The cost is that the new test has to spell out "\r\n" to reach it.

The new test uses the small shape {3, 5}, so whole vectors can be compared. Eight "old" lines fill the table completely: `count` is 5 and `tail[4]` is "old 7". Five "new" lines must then give a head of "new 0" to "new 2", a tail of "new 3", "new 4" and three empty strings, and a `count` of 2. If the clearing were lost, `tail[2]` would still hold "old 5", and the vector comparison would fail even though `count` was right. With the default word in both inputs, a stale `tail[0]` would read "line 3" either way and go unnoticed.

A third read of three "last" lines covers the boundary where the file has exactly as many lines as the head. Every tail slot must then be empty and `count` must be 0. After both shorter reads I also compare the output of `writeTable` with the input. This confirms that the head was replaced and that nothing of an earlier file is written back. `writeTable` alone would not be enough, because it writes only the first `count` tail lines and would hide stale text behind them, so the direct comparison of `tail` is the check that matters most. The program itself needs no change for this.

@@ -32,10 +32,11 @@
   return t;
 }
 
-// Line i reads "line i", so a tail slot's text shows which input line landed there.
-std::string numbered(int lines, const char* end = "\r\n") {
+// Line i reads "line i", so a tail slot's text shows which input line landed there. Another word
+// in place of "line" tells the lines of two inputs apart.
+std::string numbered(int lines, const char* end = "\r\n", const std::string& word = "line") {
   std::string out;
-  for (int i = 0; i < lines; ++i) out += "line " + std::to_string(i) + end;
+  for (int i = 0; i < lines; ++i) out += word + " " + std::to_string(i) + end;
   return out;
 }
 
@@ -148,4 +149,28 @@
   EXPECT_THROW(read(numbered(209), shell::kAnswerKeyShape, "1.js"), ShellError);
 }
 
+// A table may be read into again. The slots past a shorter tail must be emptied, not only left
+// out of count, so the whole tail is compared and not just its valid part.
+TEST(LineTable, ShorterFileReadIntoAUsedTableLeavesNothingOfTheLongerOne) {
+  const TableShape shape{3, 5};
+  Table t(shape);
+  readTable(numbered(8, "\r\n", "old"), shape, "test.html", t.head, t.tail, t.count);
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(t.tail[4], "old 7");
+
+  const std::string shorter = numbered(5, "\r\n", "new");
+  readTable(shorter, shape, "test.html", t.head, t.tail, t.count);
+  EXPECT_EQ(t.count, 2);
+  EXPECT_EQ(t.head, (std::vector<std::string>{"new 0", "new 1", "new 2"}));
+  EXPECT_EQ(t.tail, (std::vector<std::string>{"new 3", "new 4", "", "", ""}));
+  EXPECT_EQ(shell::writeTable(t.head, t.tail, t.count), shorter);
+
+  // A file of exactly the head lines empties the tail altogether.
+  const std::string headOnly = numbered(3, "\r\n", "last");
+  readTable(headOnly, shape, "test.html", t.head, t.tail, t.count);
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.tail, std::vector<std::string>(shape.tailCapacity));
+  EXPECT_EQ(shell::writeTable(t.head, t.tail, t.count), headOnly);
+}
+
 }  // namespace
